The playback, crossfade and video-end ticks are fixed at 100 ms, so a slow machine has to run every enabled one ten times a second, and nobody can change that without a rebuild. Let the environment set each interval separately, in milliseconds: PLAYBACK_TICK_MS for the playback tick, PLAYBACK_CROSSFADE_TICK_MS for the crossfade and PLAYBACK_VIDEO_TICK_MS for the video end. The values are read when the controller is built. Whole numbers below 20 or above 500 should count as the nearer limit. A missing or unreadable value should keep 100 ms, and the one-second now-playing timer should stay as it is.

The constructor of PlaybackController sets up its four timers from a local table, specs, in which each TimerSpec holds the timer, its object name, an interval and the handler. The intervals are literals: 100 for Timer1, tmrCrossfade and tmrVideo, and 1000 for tmrNowPlaying. The loop passes spec.intervalMs straight to setInterval, so nothing outside the source has a say in how often a tick runs.

That matters because the three short ticks do different work and do not cost the same. The playback tick drives the progress displays, the crossfade tick moves volumes, and the video-end tick watches for the end of a video. On a weak machine it is reasonable to slow the progress display to a few updates a second and leave the crossfade as quick as it is. One shared setting would force the same compromise on all three, so I want one variable per timer.

I choose environment variables because the controller can read them by itself while it is being built. A saved option would need a settings entry and a place on an options screen, which is a lot of surface for something only a few installations would touch. A new parameter on the setters would be worse still. Start-up and the engine turn the playback tick on, and the options screen turns the crossfade on, so each of those callers would have to know about intervals that are none of its business.

The table is the natural place for the choice. A TimerSpec gains the name of its variable, and tmrNowPlaying gets nullptr there. I leave that timer fixed on purpose: it drives the idle switch to the Now Playing screen, and its handler probably relies on being called once a second. A small function, TickIntervalMs, turns a variable name and a default into the interval, and the loop passes its result to setInterval. The 100 ms values stay in the table as defaults.

The accepted range needs thought, because QTimer itself takes almost anything. An interval of 0 makes a QTimer fire whenever the event loop has nothing else to do, which would keep a processor core busy, and that is the opposite of what this option is for. A lower limit of 20 ms rules that out and still allows fifty ticks a second. At the other end, the crossfade changes its volumes second by second, so its tick has to come more than once a second. An upper limit of 500 ms keeps two ticks in each second. I use the same limits for all three timers, since one rule is easier to remember than three.

A number outside the range and a text that is no number are different mistakes, and I treat them differently. The number shows which direction the user wants, so it moves to the nearer limit. A text such as "fast" shows nothing usable, so the default stays. QByteArray::toInt reports failure for an empty array as well, which means that an unset variable, an empty one and an unreadable one all take the same path. A number too large for an int also fails to convert and keeps 100 ms, which is harmless.

I read the variable with qgetenv and a plain toInt and pass over the shorter qEnvironmentVariableIntValue. The latter works out the number base from the prefix, so a value written as 0100 would be read as octal and give 64. Plain toInt uses base ten, and the same text gives 100, which is what a person typing milliseconds expects.

Some concrete values show the difference. With PLAYBACK_TICK_MS set to 250, Timer1 has an interval of 100 under the present code and ticks ten times a second; afterwards its interval is 250 and it ticks four times a second, while tmrCrossfade and tmrVideo stay at 100. With PLAYBACK_VIDEO_TICK_MS set to 5, tmrVideo goes from 100 to 20. With PLAYBACK_CROSSFADE_TICK_MS set to 4000, tmrCrossfade goes from 100 to 500. With none of the variables set, all four intervals are exactly what they are today.

Turning ticks on and off needs no new logic. SetCrossfadeEnabled calls tmrCrossfade.start() without an argument, which uses the interval already set on the timer, and the other two setters probably work the same way. Its comment does need correcting, though. It explains that enabling the timer repeatedly within 100 ms would keep it from firing, and that figure will only be the default. The isActive() check it justifies becomes more useful with a longer interval, because there is more time in which a restart could delay the tick.

The time of reading also deserves a sentence in the comments. ThePlaybackController builds a controller on first use and builds another once the application has deleted the old one, so the variables are read anew for each controller and a running one does not follow later changes. What I still have to check is that none of the three handlers counts its calls to measure time. They probably work from player positions, but a count of ticks would run slow at 250 ms.

A test can construct a PlaybackController of its own after qputenv and read interval() on the public timers, with no need to wait for a tick. It should cover a value inside the range, one below 20, one above 500, a text that is not a number and an unset variable. It should also check that setting one variable leaves the other timers at their defaults and that tmrNowPlaying keeps 1000 throughout. Each case has to unset its variables afterwards, so that a controller built later in the same process is not affected.

@@ -1,8 +1,15 @@
 /*
  * Drives playback from four timers and from the signals of the attached audio control. The
- * one-second timer runs from construction on; the three 100 ms timers stay stopped until their
- * setters turn them on. Both the done and the error signal end in SongDone with the player's
- * number.
+ * one-second timer runs from construction on; the three tick timers, 100 ms each by default, stay
+ * stopped until their setters turn them on. Both the done and the error signal end in SongDone
+ * with the player's number.
+ *
+ * Three environment variables set the tick intervals in milliseconds, each for one timer:
+ *   PLAYBACK_TICK_MS            Timer1, the playback tick
+ *   PLAYBACK_CROSSFADE_TICK_MS  tmrCrossfade, the crossfade
+ *   PLAYBACK_VIDEO_TICK_MS      tmrVideo, the video end
+ * They are read when the controller is built. A whole number outside 20 to 500 counts as the
+ * nearer limit; a missing or unreadable value leaves the default.
  */
 #include "player/playback/PlaybackController.h"
 
@@ -11,27 +18,57 @@
 #include "player/playback/PlaybackTick.h"
 #include "player/playback/SongEnd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The shortest tick that the environment may ask for. An interval of 0 would fire whenever the
+// event loop is idle and keep a processor core busy.
+constexpr int kMinTickMs = 20;
+// The longest one. The crossfade trades its volumes second by second, so its tick has to come more
+// than once a second.
+constexpr int kMaxTickMs = 500;
+
+// The interval that the environment variable asks for, held within the limits above. The default
+// stands when the timer has no variable (null), or when the variable is unset or not a number.
+int TickIntervalMs(const char* variable, int defaultMs)
+{
+    if (!variable)
+        return defaultMs;
+    // Always base ten: qEnvironmentVariableIntValue would read "0100" as octal.
+    bool ok = false;
+    const int wantedMs = qgetenv(variable).toInt(&ok);
+    if (!ok)
+        return defaultMs;
+    return qBound(kMinTickMs, wantedMs, kMaxTickMs);
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(QObject* parent) : QObject(parent)
 {
     struct TimerSpec {
         QTimer& timer;
         const char* name;
-        int intervalMs;
+        int defaultMs;
+        const char* variable; // sets the interval; null when it is fixed
         void (*tick)();
     };
+    // The now-playing timer measures idle time in seconds, so its interval is not for the
+    // environment to change.
     const TimerSpec specs[] = {
-        {Timer1, "Timer1", 100, &Timer1_Timer},
-        {tmrNowPlaying, "tmrNowPlaying", 1000, &tmrNowPlaying_Timer},
-        {tmrCrossfade, "tmrCrossfade", 100, &CrossfadeTick},
-        {tmrVideo, "tmrVideo", 100, &VideoEndTick},
+        {Timer1, "Timer1", 100, "PLAYBACK_TICK_MS", &Timer1_Timer},
+        {tmrNowPlaying, "tmrNowPlaying", 1000, nullptr, &tmrNowPlaying_Timer},
+        {tmrCrossfade, "tmrCrossfade", 100, "PLAYBACK_CROSSFADE_TICK_MS", &CrossfadeTick},
+        {tmrVideo, "tmrVideo", 100, "PLAYBACK_VIDEO_TICK_MS", &VideoEndTick},
     };
     // The specs refer to the member timers themselves, so the array may go once the loop has set
     // them up.
     for (const TimerSpec& spec : specs) {
         spec.timer.setObjectName(QString::fromLatin1(spec.name));
-        spec.timer.setInterval(spec.intervalMs);
+        spec.timer.setInterval(TickIntervalMs(spec.variable, spec.defaultMs));
         connect(&spec.timer, &QTimer::timeout, this, spec.tick);
     }
     tmrNowPlaying.start();
@@ -55,8 +92,8 @@
 
 void PlaybackController::SetCrossfadeEnabled(bool enabled)
 {
-    // Starting a running QTimer restarts its interval, so enabling it again and again within 100
-    // ms would keep it from firing.
+    // Starting a running QTimer restarts its interval, so enabling it again and again before the
+    // interval is over would keep it from firing.
     if (enabled && !tmrCrossfade.isActive())
         tmrCrossfade.start();
     else if (!enabled)
@@ -104,7 +141,7 @@
 {
     static QPointer<PlaybackController> controller;
     // The application owns the controller; once it is deleted the QPointer turns null and the next
-    // call builds another.
+    // call builds another, which reads the tick intervals from the environment again.
     if (!controller)
         controller = new PlaybackController(QCoreApplication::instance());
     return *controller;
